IniWriteString and IniWriteStrings each spell out the same ending: flush the file, then raise EIniError with the same French text when the write failed. Keep that rule and its message in one place so the two cannot drift apart. Callers should notice no difference.

Both functions finish with the same three statements. They call flushProfile on platformPath, test written, and throw an EIniError built from "Impossible d'écrire dans %1" and path. The only real difference between the endings is which store function produced written. Nothing is broken today, but the user-visible text and the order of flush and throw are maintained twice. A change to the wording or the order in one function could easily miss the other, and a single value and a batch would then fail differently.

I put the shared ending into a small file-local helper, finishWrite, which takes the result of the write, the path to show and the platform path to flush. The obvious alternative is to have IniWriteString build a one-element list and call IniWriteStrings. That would send single writes through writeProfileStrings instead of writeProfileString. The two probably agree for one entry, but that would have to be checked in the store, and a tidy-up should not depend on it. Passing platformPath in also avoids converting the path a second time.

The order matters: the flush runs whether or not the write succeeded, and the throw comes after it. The helper keeps that order and still ignores what flushProfile returns. For a failed write to /data/a.ini, written is false. Under the present lines, either function flushes and then throws "Impossible d'écrire dans /data/a.ini". Under the new lines, finishWrite does the same with the same text. When written is true, both forms flush and return normally.

No signature changes, so callers such as the journal, which passes its entries to IniWriteStrings, need no adjustment. The tests already expect EIniError from a failing IniWriteStrings. A useful addition would make both functions fail on the same unwritable path and compare message() from the two exceptions, which pins down that a single write and a batch report failure identically.

@@ -34,6 +34,14 @@
 
 QString fromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The end of every write of values: the file is flushed whether or not the write succeeded, and
+// a failed write is then raised, naming the file by its path.
+void finishWrite(bool written, const QString& path, const ordalix::platform::Path& platformPath) {
+    ordalix::profile::flushProfile(platformPath);
+    if (!written)
+        throw EIniError(QStringLiteral("Impossible d'écrire dans %1").arg(path));
 }
 
 // The 32-bit integer rule of boolean reads; only whether the value is zero matters to them.
@@ -275,9 +283,7 @@
     const auto platformPath = ordalix::toPlatformPath(path);
     const bool written = ordalix::profile::writeProfileString(toU16(section), toU16(key),
                                                               toU16(value), platformPath);
-    ordalix::profile::flushProfile(platformPath);
-    if (!written)
-        throw EIniError(QStringLiteral("Impossible d'écrire dans %1").arg(path));
+    finishWrite(written, path, platformPath);
 }
 
 void IniWriteStrings(const QList<IniEntry>& entries, const QString& file) {
@@ -288,9 +294,7 @@
         converted.push_back({toU16(entry.section), toU16(entry.key), toU16(entry.value)});
     const auto platformPath = ordalix::toPlatformPath(path);
     const bool written = ordalix::profile::writeProfileStrings(converted, platformPath);
-    ordalix::profile::flushProfile(platformPath);
-    if (!written)
-        throw EIniError(QStringLiteral("Impossible d'écrire dans %1").arg(path));
+    finishWrite(written, path, platformPath);
 }
 
 QString IniReadString(const QString& section, const QString& key, const QString& defaultValue,
